The dashboard benchmark runs several rounds per mode but prints only the median unit time, so nobody can tell whether a gap between quiet and live exceeds the normal variation between rounds. Show each mode's fastest and slowest round time beside the median.

The rounds of each mode are sorted by unitSeconds, and the table row then takes unitSeconds and rate from the middle one. The other rounds contribute only their worstAnswer, which feeds the slowest /api/state column. Their unit times are dropped. The benchmark exists to show whether dashboard clients slow the flashing, and a difference between two medians says little without knowing how much the rounds of one mode differ among themselves.

Since the vector is already sorted by the figure in question, its front and back are the fastest and slowest rounds, so no further pass is needed. I prefer these two values to a standard deviation, which means little over a handful of rounds, and to printing every round, which would make the table longer and harder to compare. The new columns are min s and max s, right after unit s, because the three numbers are read together. This moves the rate and /api/state columns to the right, so a script that picks fields by position would need adjusting. The output looks meant for people, so I accept that.

Suppose the rounds of one mode have unitSeconds of 4.10, 4.02 and 4.31. Today the row shows 4.100 under unit s and nothing about the other two. With the new columns it shows 4.100, 4.020 and 4.310. If another mode then has a median of 4.200, the reader sees at once that this lies inside the first mode's range. With a single round, all three columns would show the same number.

The closing line says that unit figures are medians, which would no longer hold for the new columns, so it has to explain them. It can also be more exact about the rate: that is the rate of the round with the median time, not a median of the rates. The opening comment should mention the extra figures too. The program checks nothing by its own description, so I see no assertion to add. What is worth checking by eye is that min s never exceeds unit s, that unit s never exceeds max s, and that the headings line up with the rows.

@@ -6,7 +6,8 @@
 //   quiet  nobody connects to the dashboard;
 //   idle   a client opens 100 connections at once and sends nothing;
 //   live   the same, and 8 live pages (event streams) read along.
-// Prints the units' mean time and rate from the records file, and how long
+// Prints the units' mean time and rate from the records file (the median
+// round's, and the times of the fastest and slowest rounds), and how long
 // the front end took to answer /api/state meanwhile (it serves a bounded
 // number of connections, so idle ones delay it up to their read timeout).
 // It prints figures; it checks nothing. Run: build/bin/vtl_dashboard_bench
@@ -176,7 +177,8 @@
     }
     std::printf("vtl-station, %d units of a %zu-byte image at 921,600 baud, %d rounds each:\n",
                 kDevices, boot.size() + app.size(), kRounds);
-    std::printf("  %-6s %12s %14s %22s\n", "mode", "unit s", "rate B/s", "slowest /api/state s");
+    std::printf("  %-6s %12s %12s %12s %14s %22s\n", "mode", "unit s", "min s", "max s",
+                "rate B/s", "slowest /api/state s");
     for (const std::string mode : {"quiet", "idle", "live"}) {
         std::vector<Round> rounds;
         for (int i = 0; i < kRounds; ++i) {
@@ -190,14 +192,18 @@
         std::sort(rounds.begin(), rounds.end(),
                   [](const Round &a, const Round &b) { return a.unitSeconds < b.unitSeconds; });
         const Round &median = rounds[rounds.size() / 2];
+        const Round &fastest = rounds.front();
+        const Round &slowest = rounds.back();
         double worst = 0;
         for (const Round &r : rounds) worst = std::max(worst, r.worstAnswer);
-        std::printf("  %-6s %12.3f %14.0f %22.3f\n", mode.c_str(), median.unitSeconds, median.rate,
+        std::printf("  %-6s %12.3f %12.3f %12.3f %14.0f %22.3f\n", mode.c_str(),
+                    median.unitSeconds, fastest.unitSeconds, slowest.unitSeconds, median.rate,
                     worst);
     }
     std::printf(
-        "(idle: %d connections that send nothing; live: also %d event streams; unit "
-        "figures are medians)\n",
+        "(idle: %d connections that send nothing; live: also %d event streams; unit s "
+        "and rate are the median round's, min s and max s the unit times of the fastest "
+        "and slowest rounds)\n",
         kIdleConnections, kLivePages);
     return 0;
 }
